Calling Start on a monitor that is already serving ends the current run before the new address is known to work. If the new address cannot be listened on, for example because its port is taken, nobody is served any more, and one mistyped address takes the field monitor down for all viewers.

When such a Start fails, the monitor should return to the address and port it was serving, with the settings of that run. Start must still return false, and error() should give the reason and say whether the monitor went back. A first Start that fails should behave as it does now.

Start calls Stop before it does anything else, and only then builds the MonitorThread for the new address and waits for its outcome. That order is fine when the new address works. When it does not, the previous run is already over, and both failure paths store an error in m_error and return false without putting anything in m_thread. isRunning() then reports false, so a failed move leaves no monitor at all.

The reasons for such a failure are ordinary ones: the port belongs to another program, or the address is not one of this machine's. The operator who changes the address has a working monitor in front of them and loses it over a typing mistake. Start knows everything needed to undo that, because it is the function that ended the previous run.

The first alternative I consider is to listen at the new address while the old service is still up, and to end the old one only on success. It would avoid the interruption, but it clashes with how the class is built. Both services would hold a reference to the same m_counters and would probably overwrite each other's viewer counts. A move from one interface to every interface on the same port could also be refused only because our own old socket still holds that port. Ending the old run first and returning to it on failure avoids both problems.

The second alternative is to remember only the old MonitorAddress and build the fallback from the server's members. That is nearly right, but m_allowForeignOrigins may have changed since the previous run started, since setAllowForeignOrigins is meant to be called before Start. A caller that sets it to true and then asks for a bad address would get the old address back with the new permission. The run that comes back should be the run that was there, so its settings have to come from the thread that was running.

MonitorThread already holds exactly those settings: feed, limits, counters, address, telemetry folder and the foreign origins flag. I therefore give it a successor() method that builds another thread, not yet started, from the same values. Start calls it before Stop, because Stop gives up the old thread. m_thread is declared as a QThread pointer, but Start is what assigns it and always assigns a MonitorThread, so the static_cast is sound.

The port needs care. A run that was started with port 0 listens on a port the system chose, and returning to port 0 would pick a different one, which would break every address already open in a browser. So once the thread listens, it writes the bound port into its own m_where, and successor() copies that value. The write is safe without a lock: run() reads m_where only for the listen call, which comes before set_value, and the starting thread writes it only after the future has delivered the result.

Start now has two threads it may have to bring up, so the sequence of starting, waiting for at most ten seconds and joining on failure should exist once. I move it into MonitorThread as launch(), which returns true when the service listens, and otherwise fills in an error and returns false with the thread already joined. The timeout, its message and the two joins keep their present form. Since the class itself now waits on a std::chrono duration, I include the chrono header directly. Recording a listening thread in m_where, m_port and m_thread is also needed twice, so a small lambda in Start does that.

The joins matter more than before. When the first launch() fails, its MonitorService is a local of run() and is destroyed before wait() returns. Even if the service began to listen just after the timeout, its socket is closed by the time the fallback tries to bind. The fallback therefore never competes with the attempt that failed.

Start still returns false when the monitor goes back, because it does not listen at the address that was asked for, and a caller that reads true as "the new address works" must not be misled. What a caller can notice is that isRunning() may now be true after a false result, and that address() and port() then describe the previous address. I say so in the comment at isRunning(), where the assumption that a failed Start means a stopped monitor is most likely to surface.

The error text has to separate the two endings. The reason for the refusal stays first. After it comes either that the monitor went back to the former address, or that it could not go back, together with the reason for that second failure. I use toString() for the former address because it reads as an address and port inside a sentence, whereas describe() may speak of every interface. When there was no previous run, the error is the plain reason, as it is now.

Take a monitor serving 127.0.0.1 on port 8088 and a Start for port 9000 on the same address, which another program holds. Today Start ends the run on 8088, the listen on 9000 fails, m_error gets the socket's reason, and isRunning() is false. With the new code the listen on 9000 fails in the same way, then the successor binds 8088. Start returns false, isRunning() is true, port() is 8088, and the error ends with "the monitor went back to 127.0.0.1:8088", assuming toString() writes ADDR:PORT as its type documents.

Now take a server that has never been started and the same request for port 9000. isRunning() is false, so no fallback is built, the launch fails, and Start returns false with only the socket's reason in m_error, exactly as at present. A successful Start also keeps its result: m_where holds the requested address with the bound port, m_port holds the same port, and the spare successor is discarded without ever having been started.

Some limits remain. Viewers are still disconnected during a failed move, because the old service does end; whether an open page reconnects by itself depends on the page and still has to be checked. In the worst case both launches run into their ten second bound, so Start can block for about twenty seconds plus the joins, but that only happens on a system where threads barely start. Asking again for the address already in use simply gets a second attempt at the same address if the first one fails.

A test should start a server on port 0, note the port it got, occupy another port with a second listener, and call Start for that occupied port. It should expect false, a non-empty error(), isRunning() true and port() equal to the noted value, and then a Stop that ends the restored run normally. A second case should make the first Start of a fresh server fail and expect isRunning() to be false. The case where the fallback also fails is harder to provoke reliably, because something would have to take the old port in the short time between the two attempts.

@@ -1,14 +1,17 @@
 /*
  * Starts and stops the monitor service on a thread of its own and reports its state to the calling
  * thread. Start builds a MonitorThread, which constructs the MonitorService inside run(), tries to
- * listen, and hands the outcome back through a promise before entering its event loop; Start
+ * listen, and hands the outcome back through a promise before entering its event loop; launch()
  * blocks on the matching future. The counters are shared by reference with the service and read
  * here through atomics. Stop quits the loop, joins the thread and zeroes the viewer counts, and
- * Start calls it first so a previous run is always ended.
+ * Start calls it first so a previous run is always ended and two services never share the counters.
+ * When the new address then cannot be listened on, Start goes back to the address the previous run
+ * served, with that run's settings, and still returns false.
  */
 #include "fcs/monitor/MonitorServer.h"
 
 #include <QThread>
+#include <chrono>
 #include <future>
 
 namespace {
@@ -28,7 +31,40 @@
         quint16 port = 0;
         QString error;
     };
-    std::future<Outcome> outcome() { return m_outcome.get_future(); }
+
+    // Starts the thread, once, and blocks until the service listens or has failed. False with error
+    // set when it does not listen; the thread is joined by then.
+    bool launch(QString& error)
+    {
+        std::future<Outcome> outcome = m_outcome.get_future();
+        start();
+        // Binding a socket does not wait on the network; the bound only guards a broken system.
+        if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            error = QStringLiteral("the monitor's thread did not start");
+            quit();
+            wait();
+            return false;
+        }
+        const Outcome result = outcome.get();
+        if (!result.listening) {
+            error = result.error;
+            // The thread is already leaving run() without exec(), so waiting only joins it.
+            wait();
+            return false;
+        }
+        // run() read the address before it set the outcome and does not touch it again.
+        m_where.port = result.port;
+        return true;
+    }
+
+    MonitorAddress where() const { return m_where; }
+
+    // Another thread, not yet started, that would serve what this one serves.
+    std::unique_ptr<MonitorThread> successor() const
+    {
+        return std::make_unique<MonitorThread>(m_feed, m_limits, m_counters, m_where, m_telemetryFolder,
+                                               m_allowForeignOrigins);
+    }
 
 protected:
     void run() override
@@ -41,7 +77,7 @@
         outcome.port = service.port();
         // Read before the outcome is moved into the promise.
         const bool listening = outcome.listening;
-        // Setting the value wakes Start; when listening failed, run() returns at once and the
+        // Setting the value wakes launch(); when listening failed, run() returns at once and the
         // thread ends without ever running an event loop.
         m_outcome.set_value(std::move(outcome));
         if (listening)
@@ -52,6 +88,7 @@
     const FieldSnapshotFeed& m_feed;
     ViewerGate::Limits m_limits;
     MonitorCounters& m_counters;
+    // As asked for until launch() succeeds, then with the port actually bound.
     MonitorAddress m_where;
     QString m_telemetryFolder;
     bool m_allowForeignOrigins;
@@ -71,34 +108,38 @@
 
 bool MonitorServer::Start(const MonitorAddress& where)
 {
+    // Taken before Stop gives up the old thread, which alone knows the settings it was started with.
+    std::unique_ptr<MonitorThread> fallback;
+    if (isRunning())
+        fallback = static_cast<const MonitorThread&>(*m_thread).successor();
     Stop();
     m_error.clear();
     auto thread = std::make_unique<MonitorThread>(m_feed, m_limits, m_counters, where, m_telemetryFolder,
                                                  m_allowForeignOrigins);
-    std::future<MonitorThread::Outcome> outcome = thread->outcome();
-    thread->start();
-    // Binding a socket does not wait on the network; the bound only guards a broken system.
-    if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        m_error = QStringLiteral("the monitor's thread did not start");
-        thread->quit();
-        thread->wait();
+    // Ownership moves to the server only once a thread listens. Its address carries the port
+    // actually bound, so a request for port 0 reports the port the system chose.
+    const auto adopt = [this](std::unique_ptr<MonitorThread> listening) {
+        m_where = listening->where();
+        m_port = m_where.port;
+        m_thread = std::move(listening);
+    };
+    if (thread->launch(m_error)) {
+        adopt(std::move(thread));
+        return true;
+    }
+    if (!fallback)
         return false;
+    const QString formerAddress = fallback->where().toString();
+    QString fallbackError;
+    if (fallback->launch(fallbackError)) {
+        m_error = QStringLiteral("%1; the monitor went back to %2").arg(m_error, formerAddress);
+        adopt(std::move(fallback));
+    } else {
+        m_error = QStringLiteral("%1; the monitor could not go back to %2: %3")
+                      .arg(m_error, formerAddress, fallbackError);
     }
-    const MonitorThread::Outcome result = outcome.get();
-    if (!result.listening) {
-        m_error = result.error;
-        // The thread is already leaving run() without exec(), so waiting only joins it.
-        thread->wait();
-        return false;
-    }
-    m_port = result.port;
-    // The stored address carries the port actually bound, so a request for port 0 reports the port
-    // the system chose.
-    m_where = {where.address, m_port};
-    // Ownership moves here only on success; on each failure path the local unique_ptr deletes the
-    // joined thread on return.
-    m_thread = std::move(thread);
-    return true;
+    // False either way: the monitor does not listen at the address that was asked for.
+    return false;
 }
 
 void MonitorServer::Stop()
@@ -118,7 +159,8 @@
 
 bool MonitorServer::isRunning() const
 {
-    // False also when run() has ended on its own after a successful Start.
+    // False also when run() has ended on its own after a successful Start; true after a failed
+    // Start that went back to the previous address.
     return m_thread && m_thread->isRunning();
 }
 
